The NetworkStatus tests record only work that goes ahead. An operation that asks and is told to wait leaves no trace, so an extra or missing ask during a failed replay can pass unnoticed. The tests should also show how often, and in what order, operations ask, both in the existing outage, overtaking and destroyed-object cases and in new ones. The new cases are a finished call across later outages, the same call made twice, and calls made from inside a replay, with the network present and with it gone again.

The Requester in this test file stands for an operation that follows the calling convention. Its send() asks makeNetworkCall(), returns when the answer is false, and pushes its argument into done when the answer is true. The vector done is therefore a log of the work that went ahead. A pass through send() that is told to wait leaves nothing behind in the Requester.

That is a blind spot, because the header of NetworkStatus promises more than an order of completed work. It says that a replayed operation starts from its beginning and asks again, that it is stored again if the device is offline once more, and that it is never run twice in one pass. Two of these statements concern passes that end with a false answer, which is the kind that done cannot show.

The clearest example is the test with two outages. There, "b" and "c" are stored, replayed while the device is offline again, stored anew, and finally replayed together with "d". Under the present lines the final check sees "a", "b", "c", "d". A service that called send("b") an extra time during the failed replay, and somehow dropped the duplicate, would give the same result. So would one that never called "b" in that replay and only kept it in the queue.

I want the Requester to note each pass before it asks. A second log, asked, receives the argument as the first action of send(), and done keeps its present meaning. The two logs then answer different questions: asked tells how often the operation was entered, and done tells how often it was allowed to work. The difference between them is the number of times it was told to wait.

The position of that first push matters. If it came after the call to makeNetworkCall(), it would be skipped on the early return unless I restructured the condition, and a nested effect could change the order of the entries. Placed at the top, it records the order in which operations are entered, which is the order the replay is supposed to keep.

I considered a plain counter in the Requester instead. A counter would catch a doubled call, but it could not say which call was doubled or whether the replay kept its order, and a failing check would print only two numbers. A vector of strings matches done, prints readable values on failure, and lets me compare the whole sequence in one expectation. I also considered reading the count from pendingCalls(), but that is the service's own account of its queue, and the point is to observe the calls from the operation's side.

The new pointer sits beside network and done, and I make it as mandatory as they are. An optional pointer would need a null test inside send(), and a Requester that forgot to set it would silently weaken its test. The cost is that the second Requester, gone, has to set it too, and the comment above the pointers has to say that all three must be set. The fixture sets it for its own requester in SetUp().

With that in place, the existing cases can say more. In the shared-screen test, three calls made offline give asked the entries "a", "b", "c", and the return adds the same three again. In the test where a change event still finds no network, asked must hold a single "a", which shows that the stored call was not even tried. In the overtaking test the sequence is "old", "new", "old", which shows that the call allowed to go ahead did not disturb the stored one.

For the two-outage test I can work the values out by hand. Making the calls gives "b", "c". The first return runs the callback that takes the network away, so both ask again and wait, which gives a second "b", "c". Then "d" is made during the outage and waits. The second return runs "b", "c", "d". The complete log is b, c, b, c, d, b, c, d, while done still reads a, b, c, d. The entry "a" is absent from asked because it comes from a plain callback that does not pass through send().

The destroyed-object test also gains from the log. "gone" asks once when it is made and must not be entered again after its last owner lets go, while "kept" asks once at the start and once in the replay. The expected sequence is "gone", "kept", "kept".

Some situations have no case of their own, and the log makes them easy to state. A finished call should stay finished, so after one complete outage I let the network go and come back with nobody asking, and expect no view and no new entry. A following outage with a new call should bring up one view and replay only that call. Separately, the same call made twice offline should be stored and replayed twice, since the header promises that every stored call runs and says nothing of merging equal ones. A later cleanup that decided to merge them would change what callers get.

Calls made from inside a replay deserve two cases. While the device is connected, the header says that a call runs at once even when older ones still wait. So a stored callback that records "first" and then sends "inner" should finish both before the stored "last" gets its turn: done reads "first", "inner", "last" and asked reads "last", "inner", "last". If the callback takes the network away first and then sends "late", that call must wait for the next return and not run in the pass that is still going on. After the pass, asked holds one "late" and one call is pending.

That last case has one trap in how the host reports changes. FixedReachability dispatches CHANGE only when its answer at poll() differs from the last one seen. When the callback sets it offline during the dispatch, the last answer seen is still "connected". Going straight back to connected would therefore produce no event. The test has to let the host notice the outage first, which setConnected(false) does because it polls, and that change must not replay anything either. I do not add a case that fixes the order between a call first made in a failing replay and older calls stored anew in the same pass, because the header does not spell that order out clearly enough to pin it.

All the expectations follow from the header's contract and from what the file's own checks already require, so the service needs no change. I have not read the service's implementation for this, so the expectations still have to be confirmed by running the suite. No existing check is removed or loosened, and every expectation on done keeps its value.

@@ -25,14 +25,17 @@
 
 // An operation that follows the calling convention: it asks first and returns when told to wait.
 struct Requester : std::enable_shared_from_this<Requester> {
-    // Plain pointers into the fixture; both must be set before send() is called.
+    // Plain pointers into the fixture; all three must be set before send() is called.
     NetworkStatus* network = nullptr;
-    std::vector<std::string>* done = nullptr;
+    std::vector<std::string>* asked = nullptr; // one entry per pass through send(), whatever the answer
+    std::vector<std::string>* done = nullptr;  // one entry per pass that was told to go ahead
 
     void send(const std::string& what) {
+        // Noted before the question, so that a pass that is told to wait leaves a trace too.
+        asked->push_back(what);
         // On false the method returns with nothing done, and the replay later calls send() again
-        // with the same argument. That second pass asks once more, so `what` is recorded only when
-        // the answer is true. The object must be owned by a shared_ptr, or shared_from_this()
+        // with the same argument. That second pass asks once more, so `what` goes into `done` only
+        // when the answer is true. The object must be owned by a shared_ptr, or shared_from_this()
         // throws.
         if (!network->makeNetworkCall(shared_from_this(), &Requester::send, what)) return;
         done->push_back(what);
@@ -47,6 +50,7 @@
         // makes the first view appear.
         platform::display::TextField::setDefaultFontEngine(runtime.host().fonts());
         requester->network = network.get();
+        requester->asked = &asked;
         requester->done = &done;
     }
 
@@ -69,6 +73,9 @@
     // Declared first so that the runtime exists before the service and outlives it.
     test_support::HeadlessRuntime runtime;
     std::shared_ptr<NetworkStatus> network = std::make_shared<NetworkStatus>();
+    // What the requesters asked for, in order, including the passes that were told to wait. Plain
+    // callbacks do not go through send() and leave no entry here.
+    std::vector<std::string> asked;
     std::vector<std::string> done;
     std::shared_ptr<Requester> requester = std::make_shared<Requester>();
 };
@@ -104,6 +111,8 @@
     network->makeNetworkCall([&] { viewsSeen.push_back(viewsOnOverlay()); });
     setConnected(true);
     EXPECT_EQ(done, (std::vector<std::string>{"a", "b", "c"}));
+    // Each call asked once when it was made and once in the replay, both times in the same order.
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
     EXPECT_EQ(viewsSeen, (std::vector<std::size_t>{0}));
     EXPECT_FALSE(network->isWaitingForNetwork());
     EXPECT_EQ(network->pendingCalls(), 0u);
@@ -119,6 +128,8 @@
     runtime.host().fixedReachability().dispatchEventWith(platform::host::Reachability::CHANGE, false, true);
     EXPECT_TRUE(done.empty());
     EXPECT_TRUE(network->isWaitingForNetwork());
+    // The stored call was not even tried: the only entry is from when it was made.
+    EXPECT_EQ(asked, (std::vector<std::string>{"a"}));
     // The same view object must stay, not a new one in its place.
     EXPECT_EQ(network->getNoNetworkView(), view);
     EXPECT_EQ(viewsOnOverlay(), 1u);
@@ -162,6 +173,9 @@
     runtime.host().fixedReachability().poll(); // the host saw "offline" already: no change event
     setConnected(true);
     EXPECT_EQ(done, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // b and c asked when made, once in the replay that failed them and once in the last one; d was
+    // made between the two replays. "a" is a plain callback and does not ask.
+    EXPECT_EQ(asked, (std::vector<std::string>{"b", "c", "b", "c", "d", "b", "c", "d"}));
     EXPECT_EQ(network->pendingCalls(), 0u);
     EXPECT_EQ(viewsOnOverlay(), 0u);
 }
@@ -177,12 +191,93 @@
     EXPECT_EQ(network->pendingCalls(), 1u);
     runtime.host().fixedReachability().poll();
     EXPECT_EQ(done, (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"old", "new", "old"}));
+}
+
+TEST_F(NetworkStatusTest, FinishedCallIsNotReplayedAfterLaterOutages) {
+    setConnected(false);
+    requester->send("a");
+    setConnected(true);
+    ASSERT_EQ(done, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(asked, (std::vector<std::string>{"a", "a"}));
+
+    // An outage in which nobody asks shows nothing and has nothing to run when it ends.
+    setConnected(false);
+    EXPECT_FALSE(network->isWaitingForNetwork());
+    EXPECT_EQ(viewsOnOverlay(), 0u);
+    setConnected(true);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "a"}));
+
+    // The next outage with a call starts afresh: one view again, and only the new call is replayed.
+    setConnected(false);
+    requester->send("b");
+    EXPECT_EQ(network->pendingCalls(), 1u);
+    EXPECT_EQ(viewsOnOverlay(), 1u);
+    setConnected(true);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(viewsOnOverlay(), 0u);
+}
+
+TEST_F(NetworkStatusTest, SameCallMadeTwiceIsStoredAndReplayedTwice) {
+    setConnected(false);
+    // Equal calls are not merged: the service cannot know that one of them would do.
+    requester->send("a");
+    requester->send("a");
+    EXPECT_EQ(network->pendingCalls(), 2u);
+    EXPECT_EQ(viewsOnOverlay(), 1u);
+    setConnected(true);
+    EXPECT_EQ(done, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "a", "a", "a"}));
+    EXPECT_EQ(network->pendingCalls(), 0u);
+}
+
+TEST_F(NetworkStatusTest, CallMadeDuringReplayRunsAtOnceAheadOfTheRest) {
+    setConnected(false);
+    network->makeNetworkCall([this] {
+        done.push_back("first");
+        // The device is connected by now, so this goes ahead although "last" still waits its turn.
+        requester->send("inner");
+    });
+    requester->send("last");
+    setConnected(true);
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "inner", "last"}));
+    // "inner" asked only once: it was never stored.
+    EXPECT_EQ(asked, (std::vector<std::string>{"last", "inner", "last"}));
+    EXPECT_EQ(network->pendingCalls(), 0u);
+    EXPECT_FALSE(network->isWaitingForNetwork());
+}
+
+TEST_F(NetworkStatusTest, CallMadeOfflineDuringReplayWaitsForTheNextReturn) {
+    setConnected(false);
+    network->makeNetworkCall([this] {
+        done.push_back("first");
+        runtime.host().fixedReachability().setConnected(false);
+        requester->send("late");
+    });
+    setConnected(true);
+    // "late" was stored while the replay was running and must not be tried in that same pass.
+    EXPECT_EQ(done, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(network->pendingCalls(), 1u);
+    EXPECT_TRUE(network->isWaitingForNetwork());
+    EXPECT_EQ(viewsOnOverlay(), 1u);
+
+    // The host last saw "connected", so it has to notice the outage before it can report a return.
+    setConnected(false);
+    EXPECT_EQ(asked, (std::vector<std::string>{"late"}));
+    setConnected(true);
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"late", "late"}));
+    EXPECT_EQ(network->pendingCalls(), 0u);
+    EXPECT_EQ(viewsOnOverlay(), 0u);
 }
 
 TEST_F(NetworkStatusTest, StoredCallOfDestroyedObjectIsDropped) {
     setConnected(false);
     auto gone = std::make_shared<Requester>();
     gone->network = network.get();
+    gone->asked = &asked;
     gone->done = &done;
     gone->send("gone");
     requester->send("kept");
@@ -191,6 +286,8 @@
     gone.reset();
     setConnected(true);
     EXPECT_EQ(done, (std::vector<std::string>{"kept"}));
+    // "gone" asked when it was made and never again.
+    EXPECT_EQ(asked, (std::vector<std::string>{"gone", "kept", "kept"}));
 }
 
 TEST_F(NetworkStatusTest, ScreenFillsTheScreenHeightWithTheTextAbove) {
